An optional column whose Show- setting holds a text such as "yes" is silently hidden at start-up, because only "1" shows it. Report on standard error any such setting that reads as neither "1" nor "0", naming the setting and its value, so administrators can find the cause. Column marks must stay the same.

For a column marked Shown::kSetting, the present code stores whatever ReadServerSetting returns directly in column.mark. ListColumn treats "1" as shown, an empty mark as no mark, and anything else as hidden. A hand-written "yes" or "true" therefore hides the column it was meant to show, and nothing says why.

I want the check right after the setting is read, because that is where the text is still known to come from a setting. Turning "yes" into "1" would be the other option, but it would change which columns existing installations show, so I keep the mark exactly as it was read and only report it. Raising an error is too harsh for a display choice, since DefineColumns also runs when the server sets up its tables. Standard error fits, because the settings store already reports damaged key files there.

Take the CPU column. With Show-CPU set to "yes", the mark is "yes" today and the column is hidden without a word. With the change, the mark is still "yes", and one line names Settings\Show-CPU, the value "yes" and the caption "CPU Priority". With "0", the mark is "0" and nothing is printed, before and after. A missing setting gives the default "1", so a fresh installation stays quiet. A dword 1 is read as the text "1" and is quiet as well. An empty text is reported, since it is neither of the two expected values. The report repeats each time the columns are defined, which seems acceptable because that probably happens once per start.

I treat "0" as the normal way to hide a column. It still has to be checked that the window's column choice writes "0" and not some other text, otherwise ordinary choices would be reported. A test should capture standard error for "yes", "0" and a missing setting, and also pin down that the mark for "yes" remains "yes".

@@ -9,6 +9,7 @@
 #include "store/queue_tables.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -94,6 +95,18 @@
     {"Parent", "Parent", Shown::kNever, false},
 }};
 
+// Tells on standard error of a visibility setting that reads as neither "1" nor "0". Only "1"
+// shows a column, so a text such as "yes" hides the column it was meant to show. The mark itself
+// stays as it was read.
+void ReportUnclearMark(const ListColumn& column) {
+  if (column.mark == "1" || column.mark == "0") return;
+  std::fprintf(stderr,
+               "Setting %.*s\\Show-%s is \"%s\", expected \"1\" or \"0\"; "
+               "column \"%s\" is shown only for \"1\"\n",
+               static_cast<int>(kSectionSettings.size()), kSectionSettings.data(),
+               column.key.c_str(), column.mark.c_str(), column.caption.c_str());
+}
+
 // The array size is a template parameter so that the 33 task columns and the 18 step columns share
 // one routine. Columns are added in array order, which the record layout relies on.
 template <std::size_t N>
@@ -115,6 +128,8 @@
         // "Show-Queue Priority". The setting is read only here, so a later change to it reaches
         // the mark when DefineColumns runs again.
         column.mark = settings.ReadServerSetting(kSectionSettings, "Show-" + column.key, "1");
+        // A missing setting reads as "1" here and is not reported.
+        ReportUnclearMark(column);
         break;
       // The mark stays as ListColumn initialises it.
       case Shown::kNever:
